The delimited-text tests claim to cover separators other than the comma, but mostly do not. The round-trip test joins at a semicolon, a tab and the workbook separator, yet its tricky values contain only commas, so at those separators no value contains the separator. The quoted line break cases split at a comma only. A splitter that mishandles quoting at a semicolon or tab could pass and shift every later contact field. We want the comma-based row, round-trip and quoted line break cases to hold equally at all four separators, with the present checks kept.

The weakness is in how the round-trip test picks its inputs. It has one fixed list, `values`, and loops over four separators: a comma, a semicolon, a tab and `,;.?`. The list contains `a,b` and `x","y`, which are meant to be the value containing a separator and the value whose text looks like a field boundary. They play those roles only when the separator is the comma. At the other three, the comma is ordinary text.

Take `x","y` at the semicolon. Today `JoinRow` quotes it as `"x"",""y"`, and there is no semicolon anywhere inside that value. A `SplitRow` that wrongly closed a quoted value at any quote followed by the separator, without first pairing doubled quotes, would still read it correctly, because no quote in it is followed by a semicolon. With the value rewritten for the separator it becomes `x";"y`, the row holds `"x"";""y"`, and that splitter would cut it in the middle. So the loop looks like coverage at four separators but tests the hard case at one.

`SplitRules` has the same gap in a milder form. Its table carries a separator per row, but the rows I can compare directly are a single tab row and a single workbook row, both with well-behaved values. Neither contains a stray quote or, outside quotes, only part of the long separator, and those are the inputs on which a separator longer than one character can go wrong.

For `SplitRecords` the gap is wider. The quoted line break loop passes a literal `","` for every case, and so do the neighbouring line-end checks. An implementation that ignored its `separator` parameter and always looked for a comma would satisfy them. The header promises that a quoted value starts at the start of a row or after a separator, so the parameter decides which line ends belong to a value, and that promise deserves a check.

The simplest remedy is to keep writing the cases with commas, since they read well that way, and derive the other forms from them. A small helper, `AtSeparator`, replaces each comma in a text or in a list of values by the separator under test, and `Separators` supplies the four separators in one place. The input and the expected result go through the same replacement, so they cannot drift apart.

I considered writing out each case by hand for each separator. That would make the tables four times as long, and a forgotten row would recreate the present problem unnoticed. A parameterised gtest suite would also work, but these tests already walk a table in a loop and print a name on failure, so a nested loop fits better and keeps the case names.

The replacement needs some care with `,;.?`, because that separator itself begins with a comma. `QString::replace` makes one pass over the original text and does not look again at what it has inserted, so `a,b` becomes `a,;.?b` and stops there. For the comma the replacement changes nothing, which means the comma checks run exactly as they do now.

In the round trip I do not want to lose what the fixed list checks at present, namely that a comma inside a semicolon or tab row is harmless text. So the joined row holds the original eight values followed by the same eight rewritten for the separator, sixteen in total. At the comma the two halves are equal, which is redundant but costs nothing. The value `end"` also ends up both in the middle and at the end of the row, so the closing triple quote is met before a separator as well as at the end of the row.

The same row can exercise `SplitRecords` too. If two copies are put together with a CR LF between them, the result must be exactly those two rows, because every quote inside the values is doubled and every value closes. A record splitter that loses track of quotes somewhere in the sixteen values would swallow the line end and give one record. The `JoinRow` expectation about always quoting and doubling inner quotes can also move into the loop, with its expected text rewritten for each separator.

Some inputs cannot be derived from commas and need their own table rows. With the long separator, `"a",b",;.?"c"` must give `a",b` and `c`: the quote after `a` is followed by a comma but not by the whole separator, so it stays as text. A splitter that compared just the first character would close the value there. Likewise the plain row `a,b,;c,;.?d` must give `a,b,;c` and `d`, since `,;` alone is only half of the separator.

The semicolon deserves two such rows as well. `"a","b";c` split at a semicolon is one quoted value `a","b` and then `c`, although it would be `a` and `"b";c` at a comma. And `Andersson, Eva;0701` must keep its comma and its blank in the first value. The first follows from the documented rule that a quote closes a value only before the separator or at the end of the row, the second from the rule that any other value is the plain text up to the next separator.

For `SplitRecords` I want a direct check that the parameter matters. The text `a,"b`, a line feed and `c"` is one record at a comma, because the quote follows the separator and a closing quote comes later. At a semicolon, a tab or `,;.?` that quote is in the middle of a plain value, so the line feed ends the record and the result is `a,"b` and `c"`. The mirror case, `a;"b` and `c"` split at a comma, also gives two records. A splitter with a built-in comma would fail the former, and one that accepted either punctuation mark would fail both.

The line-end test gets one more situation, which I also run at each separator: a line end right after a separator, and a separator right after a line end. The text `a,\r\n,b\n,\rc` has four rows, `a,`, `,b`, `,` and `c`. The empty values at those boundaries must not pull two rows together. This matters because the position right after a separator is where the splitter looks for an opening quote, and finding a line end there is an easy case to get wrong.

When a check fails, the message has to say which separator was in use, since one table row now stands for several runs. In `SplitRules` I print the case name followed by the separator, and in the record cases I print the rewritten text. A tab is hard to see in such output, but the case name still leads to the row.

The expectations rest on the rules stated for `SplitRow`, `SplitRecords` and `JoinRow`, which describe the separator generically and give the comma no special treatment. I therefore expect them to hold with the program as it is, though they still have to be run. These are pure functions on short strings, so the additional iterations should not noticeably slow the suite.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace vexa::core::delimited;
+
+namespace {
+
+// The separators the splitting rules are tried at: those of comma, semicolon and tab files, and
+// the four-character one of a workbook row, so that one longer than a character is covered too.
+QStringList Separators()
+{
+    return {",", ";", "\t", ",;.?"};
+}
+
+// A text written with commas, as it reads at another separator. Cases are written once, with
+// commas, and their input and expected result are both passed through here.
+QString AtSeparator(QString text, const QString &separator)
+{
+    return text.replace(",", separator);
+}
+
+QStringList AtSeparator(QStringList values, const QString &separator)
+{
+    return values.replaceInStrings(",", separator);
+}
+
+} // namespace
 
 TEST(DelimitedText, SplitRules)
 {
@@ -26,6 +49,8 @@
     // one quote, and a quote followed by anything but the separator or the row end stays as text;
     // that is how the stray quote of "5\" screen" survives. An unclosed opening quote makes the
     // value plain, an empty row is one empty value, and an empty separator leaves the row whole.
+    // None of this depends on which separator it is, so the comma cases run at the others as well;
+    // the cases given another separator are those that commas alone cannot express.
     const QList<Case> cases = {
         {"plain values", "a,b,c", ",", {"a", "b", "c"}},
         {"quoted values", "\"a\",\"b\"", ",", {"a", "b"}},
@@ -44,25 +69,46 @@
         {"unclosed quote is plain text", "\"open,b", ",", {"\"open", "b"}},
         {"tab separator", "\"a b\"\t\"c\"", "\t", {"a b", "c"}},
         {"workbook row separator", "\"a\",;.?\"b,c\",;.?\" \"", ",;.?", {"a", "b,c", " "}},
+        // Only the whole separator closes a quoted value or ends a plain one, not its first part.
+        {"quote before a part of the separator", "\"a\",b\",;.?\"c\"", ",;.?", {"a\",b", "c"}},
+        {"part of the separator in a plain value", "a,b,;c,;.?d", ",;.?", {"a,b,;c", "d"}},
+        // A comma is text in a semicolon row, between quotes too.
+        {"quote-comma-quote in a semicolon row", "\"a\",\"b\";c", ";", {"a\",\"b", "c"}},
+        {"comma in a plain semicolon value", "Andersson, Eva;0701", ";", {"Andersson, Eva", "0701"}},
         {"empty separator", "a,b", "", {"a,b"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SplitRow(c.row, c.separator), c.values) << c.name;
+        if (c.separator != ",")
+            continue;
+        for (const QString &separator : Separators()) {
+            EXPECT_EQ(SplitRow(AtSeparator(c.row, separator), separator),
+                      AtSeparator(c.values, separator))
+                << c.name << " at " << separator.toStdString();
+        }
+    }
 }
 
 TEST(DelimitedText, JoinedValuesSplitBackUnchanged)
 {
     // Each value hits a case the quoting must handle: empty, a blank, a comma, a lone quote, the
     // quote-separator-quote sequence that looks like a field boundary, and a trailing quote.
-    const QStringList values = {"plain", "", " ", "a,b", "\"", "x\",\"y", "O'Brien", "end\""};
-    // The four-character workbook separator is included so that a separator longer than one
-    // character must round-trip as well.
-    for (const QString separator : {",", ";", "\t", ",;.?"}) {
+    const QStringList commaValues = {"plain", "",         " ",       "a,b",
+                                     "\"",    "x\",\"y", "O'Brien", "end\""};
+    for (const QString &separator : Separators()) {
+        // The values come twice: as written, where a comma is plain text at the other separators,
+        // and with the separator itself in place of the comma.
+        const QStringList values = commaValues + AtSeparator(commaValues, separator);
         const QString row = JoinRow(values, separator);
         EXPECT_EQ(SplitRow(row, separator), values) << row.toStdString();
-    }
-    // Every value is quoted, even one without special characters, and an inner quote is doubled.
-    EXPECT_EQ(JoinRow({"Name", "Mo\"bile"}, ","), "\"Name\",\"Mo\"\"bile\"");
+        // No quote in the row may hide the line end after it.
+        EXPECT_EQ(SplitRecords(row + "\r\n" + row, separator), QStringList({row, row}))
+            << row.toStdString();
+        // Every value is quoted, even one without special characters, and an inner quote is
+        // doubled.
+        EXPECT_EQ(JoinRow({"Name", "Mo\"bile"}, separator),
+                  AtSeparator("\"Name\",\"Mo\"\"bile\"", separator));
+    }
 }
 
 TEST(DelimitedText, LinesEndAtLfCrOrCrLf)
@@ -73,6 +119,13 @@
     // the next check shows.
     EXPECT_EQ(SplitRecords("a\r\n", ","), QStringList({"a"}));
     EXPECT_EQ(SplitRecords("a\r\n\r\nb", ","), QStringList({"a", "", "b"}));
+    // An empty value beside a line end, before it or after it, does not join the two rows.
+    for (const QString &separator : Separators()) {
+        const QStringList rows = {"a,", ",b", ",", "c"};
+        EXPECT_EQ(SplitRecords(AtSeparator("a,\r\n,b\n,\rc", separator), separator),
+                  AtSeparator(rows, separator))
+            << separator.toStdString();
+    }
 }
 
 TEST(DelimitedText, QuotedLineBreaksStayInTheirRow)
@@ -89,8 +142,20 @@
         {"\"open,d\ne,f\ng", {"\"open,d", "e,f", "g"}},
         {"", {}},
     };
-    for (const auto &[text, records] : cases)
-        EXPECT_EQ(SplitRecords(text, ","), records) << text.toStdString();
+    for (const auto &[text, records] : cases) {
+        for (const QString &separator : Separators()) {
+            const QString separated = AtSeparator(text, separator);
+            EXPECT_EQ(SplitRecords(separated, separator), AtSeparator(records, separator))
+                << separated.toStdString();
+        }
+    }
+    // Only the separator in use puts a quote at a value's start. After any other character, the
+    // first one of a longer separator included, the quote is text and the line end ends the row.
+    for (const QString separator : {";", "\t", ",;.?"}) {
+        EXPECT_EQ(SplitRecords("a,\"b\nc\"", separator), QStringList({"a,\"b", "c\""}))
+            << separator.toStdString();
+    }
+    EXPECT_EQ(SplitRecords("a;\"b\nc\"", ","), QStringList({"a;\"b", "c\""}));
 }
 
 // A file saved as "CSV" by a spreadsheet set to a European locale is separated by semicolons,
